A material colour can be textured by connecting one texture to its red, green and blue components separately instead of to the colour as a whole. Such a material is exported as if nothing drove the colour: the channel line gets no source, so the texture is lost without any message. When one and the same node drives all three components of a colour, the channel line should name that node just as it does for a connection to the whole colour. Colours driven in only some components, or by different nodes, should still get no source.

WriteColourChannel reads the colour from three component plugs, colorR, colorG and colorB for "color", but it looks for the driving node on the parent plug only. The comment above that lookup says so: a texture connected to a component is not found. The values and the source of the same line therefore come from different plugs, and the two can disagree.

For a texture that drives only colorR this is defensible. The line has room for one source id, and that id stands for the whole colour. Naming a texture that supplies only red would claim more than the scene says. The real gap is the case where one texture feeds all three components through three connections. That means the same as one connection to the parent plug, yet sourceName stays empty and the line is written as if the colour were constant.

The simplest remedy would be to search colorR, colorG and colorB after the parent and take the first accepted source. I reject it because it names a node for partly driven colours too. It also behaves badly for keyed colours, where each component usually has its own animation curve: the new layout accepts any source type, so the curve on the red component would become the source of the whole channel. Requiring the same node on all three components avoids both problems.

The parent plug keeps priority. The components are consulted only when the parent gives no accepted source, so a colour connected as a whole resolves exactly as it does today. The search itself, which asks connectedTo for the feeding plugs and takes the first node that TakesSource accepts, is needed for four plugs now. I move it into a helper, FindTakenSource, which hands back the node or a null object and returns false only on a host failure. The component rule goes into a second helper, FindSplitSource, built on the first.

TakesSource has to apply to the components as well. Under the old layout only a file texture counts as connected, so a ramp that feeds all three components must still be refused there, while the new layout takes it. Since each component goes through FindTakenSource, the layout rule holds without a second test. A refused source on any component leaves that component without a driver, and the colour then gets no source.

Take a material in the new layout where file1 feeds colorR, colorG and colorB separately. Today connectedTo on the parent color plug returns no sources, the loop body never runs, and sourceName is empty, so the id probably comes out as 0. With the new lines the parent search leaves driver null, FindSplitSource finds file1 on each component, and sourceName becomes "file1". That is the name a connection to the whole colour gives, so the id lookup that follows receives the same input in both cases.

Now let file1 feed colorR while file2 feeds colorG and colorB. Today sourceName is empty. With the new lines the first component sets first to file1, the second yields file2, the comparison fails, and driver stays null, so sourceName is empty again. If only colorR is connected, the search ends at colorG because its source is null, with the same result. An undriven colour stops at its first component, so the extra cost is one more connection query per such channel.

The loop that reads the values already finds the three component plugs, so I keep them in an array instead of looking them up a second time. A missing component still returns early with the zero line, before any connection is examined, so FindSplitSource only ever receives plugs that exist. Host failures are handled as before: Failed shows the text and the channel returns false, now also when the failure occurs on a component plug.

I do not check which output of the source feeds which component. If outAlpha drives all three, or red and blue are swapped, the texture is named all the same. The parent lookup does not look at the source attribute either, so both kinds of connection follow one rule. What remains to be checked is registration: the id can only be nonzero if the node collection also follows component connections. A driver that is not registered, such as an expression feeding all three components, probably still gives 0.

A test should connect one file texture to the three components and expect the id that a whole-colour connection gives, in both layouts. It should also expect no source for a texture on colorR alone, for two textures split over the components, and for a non-file texture on all three components in the old layout. A whole-colour connection belongs in the same test, to show that the parent lookup still decides first. The comments on the function and on the lookup have to state the new rule, because the present one is true only of partly driven colours.

@@ -24,6 +24,41 @@
     // A source that is refused does not end the search: the caller moves on to the next one, and
     // the channel gets no named source if none is accepted.
     return !OldMaterialForm() || source.apiType() == MFn::kFileTexture;
+}
+
+// Leaves in found the first node feeding the plug that the layout counts as connected, or a null
+// object when there is none. False only on a host failure.
+bool FindTakenSource(const MPlug& plug, MObject& found) {
+    found = MObject();
+    MStatus status;
+    MPlugArray sources;
+    plug.connectedTo(sources, true, false, &status);
+    if (Failed(status)) return false;
+    for (const MPlug& source : sources.items()) {
+        const MObject sourceNode = source.node(&status);
+        if (Failed(status)) return false;
+        if (!TakesSource(sourceNode)) continue;
+        found = sourceNode;
+        break;
+    }
+    return true;
+}
+
+// Leaves in found the node that drives all three components of a colour, or a null object when one
+// of them has no source or their sources differ: the line has one id for the whole colour. Keyed
+// colours usually have a curve per component and so name none. False only on a host failure.
+bool FindSplitSource(const MPlug (&componentPlugs)[3], MObject& found) {
+    found = MObject();
+    MObject first;
+    for (const MPlug& component : componentPlugs) {
+        MObject source;
+        if (!FindTakenSource(component, source)) return false;
+        if (source.isNull()) return true;
+        if (first.isNull()) first = source;
+        if (source != first) return true;
+    }
+    found = first;
+    return true;
 }
 
 // Describes a line that names another node by its id: the plug to look at on the material, the
@@ -87,14 +122,17 @@
 
 // Writes one line with the key, the colour, a fourth number, the channel word and the source id.
 // The colour is read from three component plugs named after the parent: \"color\" gives colorR,
-// colorG and colorB.
+// colorG and colorB. The source is the node that drives the parent plug, or else the one node that
+// drives all three components.
 bool ChunkWriter::WriteColourChannel(const MFnDependencyNode& node, const char* plug, const char* key) {
     const std::string name = plug;
     float rgb[3] = {0.0f, 0.0f, 0.0f};
+    MPlug componentPlugs[3];
     const char* const components[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
         MStatus status;
-        const MPlug component = node.findPlug(MString((name + components[i]).c_str()), &status);
+        componentPlugs[i] = node.findPlug(MString((name + components[i]).c_str()), &status);
+        const MPlug& component = componentPlugs[i];
         // If any component plug is missing, the line is written with zeros and id 0 and counts as
         // success, so the channel still has its place in the body. Its fourth number is 0, where a
         // channel that was read has 1.
@@ -106,23 +144,19 @@
     }
 
     MStatus status;
-    // Connections are looked up on the parent plug, so a texture that drives only one component,
-    // such as colorR, is not found.
+    // The parent plug does not report connections to its components, so those are looked up when it
+    // has no source itself. A texture that drives only some components, such as colorR, is not named.
     const MPlug colour = node.findPlug(plug, &status);
     if (Failed(status)) return false;
-    MPlugArray sources;
-    colour.connectedTo(sources, true, false, &status);
-    if (Failed(status)) return false;
+    MObject driver;
+    if (!FindTakenSource(colour, driver)) return false;
+    if (driver.isNull() && !FindSplitSource(componentPlugs, driver)) return false;
     MString sourceName;
-    for (const MPlug& source : sources.items()) {
-        const MObject sourceNode = source.node(&status);
-        if (Failed(status)) return false;
-        if (!TakesSource(sourceNode)) continue;
-        MFnDependencyNode sourceFn(sourceNode, &status);
+    if (!driver.isNull()) {
+        MFnDependencyNode sourceFn(driver, &status);
         if (Failed(status)) return false;
         sourceName = sourceFn.name(&status);
         if (Failed(status)) return false;
-        break;
     }
 
     // An unset base colour reads black; it is exported as the host's neutral grey, even
